The two footer tests, FooterHintPerPage and FooterNoteWhileItLasts, each repeat the same text log bookkeeping around paint_footer. State it once, so that the two cannot drift apart and each loop shows what it checks. Both tests must keep their present checks.

Both footer tests need to know exactly which texts paint_footer logs. To find out, each loop body sets vl.text_log_count to 0, switches vl.text_log_on to true, calls paint_footer, switches the flag off and then compares text_log() with a single expected Entry. These four statements are identical in both places, and only FooterHintPerPage has a comment that explains them. The sequence matters: if one copy lost the reset, the second case of its loop would probably see the first case's text as well, and the comparison would fail for a reason unrelated to the footer.

I put the sequence into a small function, footer_log, at the top of the chrome section. It returns the copied log, so each test compares the result directly. I considered a helper that takes any painter as a callable, but both of these loops call paint_footer without arguments, so a plain function is easier to read. I also leave clear() in the tests. It concerns the pixels that count() examines afterwards, not the log, and FooterNoteWhileItLasts calls it before it sets up the note.

The order of evaluation needs some care. In FooterHintPerPage, vl.page is set before footer_log runs, as it is before paint_footer now. In FooterNoteWhileItLasts, painting moves after want is computed. That is safe because want depends only on c.shown, c.note and font measurements, not on anything the painter writes. In both tests, painting still happens before frame() is read for the ink count.

For a case with c.page equal to 1, the present lines leave one Entry in the log, c.hint in font 0 at (28, 570), and footer_log() returns a vector with that same Entry. For a shown note "NO SAVE FILE", both forms compare against one Entry for that text at (28, 570). The existing assertions already pin this down, since they compare the whole vector and would catch a leftover or missing text, so no new case is needed.

@@ -388,6 +388,16 @@
 
 // ---- chrome ----------------------------------------------------------------------------
 
+// Paints the footer with an empty text log that is on only around paint_footer, and returns the
+// log, which then holds exactly the footer's texts.
+std::vector<Entry> footer_log() {
+    vl.text_log_count = 0;
+    vl.text_log_on = true;
+    paint_footer();
+    vl.text_log_on = false;
+    return text_log();
+}
+
 TEST_F(FramePainter, FooterHintPerPage) {
     // Pages 1 and 2 share the remap hint and page 4 has its own. Pages 7 and -3 fall back to the
     // main page's hint.
@@ -404,15 +414,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
-        // Clears the frame and the log count, and enables logging only around paint_footer. The
-        // log then holds exactly the footer's text.
         clear();
         vl.page = c.page;
-        vl.text_log_count = 0;
-        vl.text_log_on = true;
-        paint_footer();
-        vl.text_log_on = false;
-        EXPECT_EQ(text_log(), std::vector<Entry>{text_at(0, c.hint, 28, 570)});
+        EXPECT_EQ(footer_log(), std::vector<Entry>{text_at(0, c.hint, 28, 570)});
         const auto f = frame();
         EXPECT_GT(count(f, 28, 570, text_width(0, c.hint), line(0), col_ink_soft), 20);
         EXPECT_EQ(count(f, 0, 552, 960, 2, col_rule), 2 * 960);
@@ -446,12 +450,8 @@
         // painting the deadline is not ahead.
         vl.note_until = c.until;
         vl.note_is_error = c.is_error;
-        vl.text_log_count = 0;
-        vl.text_log_on = true;
-        paint_footer();
-        vl.text_log_on = false;
         const Entry want = c.shown ? text_at(0, c.note, 28, 570) : text_at(0, kMainHint, 28, 570);
-        EXPECT_EQ(text_log(), std::vector<Entry>{want});
+        EXPECT_EQ(footer_log(), std::vector<Entry>{want});
         // Ink for a hidden note is the soft hint colour. A shown note uses col_bad when flagged as
         // an error and col_good otherwise.
         const uint32_t ink = !c.shown ? col_ink_soft : c.is_error ? col_bad : col_good;
